Adding a summary column is supposed to be one new entry in the column table, but that entry is easy to get wrong. It is a row of bare numbers and a flag, and nothing ties a column's kind to the value it fills in. The parsers and the default column choice also rely on rules about keys and the file column's position that only comments state. Make entries say what sort of column they are, and make the build fail when the table breaks those rules. Output, keys, order and sorting must stay exactly as they are.

The table `kColumns` is the single source for the summary, and the header promises that a new column is one entry in it. Today that entry is a positional `SummaryColumn{...}` with eight members. For a figure it reads like `kNumber, 0, 7, true` followed by a lambda. The 0 is `fitted_width`, the 7 is `drop_rank` and the `true` is `in_table`, but nothing at the entry says so. Two adjacent ints and a bool are easy to swap, and the compiler accepts most of the swaps.

The second weakness is the link between `kind` and `value`. `sort_summary` looks at the kind and compares either `number` or `text`. The entry's lambda decides separately which of the two it fills, through `number(...)` or `trimmed(...)`. Nothing requires the two decisions to agree. Every present entry gets this right, but only because whoever wrote it was careful.

Suppose someone adds a figure and copies `kName` from the entry above it, while the lambda still returns `number(...)`. For two rows holding 300 and 250, a descending sort compares two empty strings, gets 0, and leaves the rows in the order they came in. Nothing fails and no message appears. The CSV writer also reads the cell's text, by way of `summary_cell`, so such a column would probably come out blank there too.

The third weakness is the set of rules that only comments state. `items_of` yields an empty item for an empty list, and both parsers refuse it only because no column has an empty key. `parse_summary_columns` takes the whole list `all` as a special word before any lookup. `parse_summary_sort` takes one leading minus off a key. `default_table_columns` skips every column of kind `kFile` and then appends `kColumns.front()`.

Each of those rules can be broken by a single entry that compiles. A key `hit,taken` would be split into `hit` and `taken`, neither of which is a key, so the column could never be chosen. A column whose key is `all` could never be shown alone. If some name column came first in the table, the default choice would show that column twice and leave the file out. I want all of these to stop the build.

For the entries I use a few small constexpr functions, one per sort of column: `file_column`, `name_column`, `table_figure` and `extra_figure`. Each sets the kind, the members that do not vary for that sort, and the wrapping of the value. An entry is then left with its key, heading, help, one number and the lambda that reads a field. The one number is a width for a name and a drop rank for a figure, so the two can no longer be swapped within an entry.

The value member is a plain function pointer, so a wrapper cannot capture the entry's lambda. The file already relies on C++20, and there a lambda without captures can be default-constructed from its type. The functions therefore take the lambda's type as a template parameter `Get`, and the stored function calls `number(Get{}(s))` or `trimmed(Get{}(s))`. A figure whose lambda returned a `Text` would no longer compile, because `number` takes a 64-bit integer. A lambda that did capture something would fail to compile as well.

I considered designated initializers on the existing entries. They would label the 0, the 7 and the `true`, but the kind and the value would still be chosen separately, and each entry would grow to several lines. I also considered deriving the drop rank from the position in the table. That would change results: `weight` has rank 1, `reaction` has 5 and `at` has 2, so the ranks do not follow the table's order. They stay explicit.

The name lambdas return `const Text&`, so reading a name does not copy the optional string before `trimmed` copies the part it keeps. The integer fields are 16 or 32 bits wide and widen to 64 bits when they are passed to `number`, just as they do now. `listed_weapons` gives an `int` and `armor_total` already gives 64 bits, so both fit the same path.

For the rules I put `static_assert`s right under the table. The table is constexpr and its text members are `string_view`s, so everything needed can be evaluated at compile time. I write the conditions as lambdas inside the assertions rather than as separate functions, because a function in the unnamed namespace that only an assertion calls may draw an unused-function warning from some compilers. `<algorithm>` is already included, and `std::all_of` is constexpr in C++20.

The key rule accepts only lower-case letters and underscores, and rejects the empty key and the word `all`. That is a little stricter than the parsers need, since a digit would do no harm to them. All twenty present keys fit, and the rule also catches a Shift-JIS heading passed where the key belongs. Whoever first wants a digit in a key can widen the character set in one place.

The uniqueness check covers keys and drop ranks. `summary_column` returns the first match, so a second column with the same key could never be reached. Two figures with the same rank would leave it unclear which one goes first on a narrow terminal. Rank 0 is exempt, because the header defines it as always shown and the file and both names share it. The file check demands that the first entry, and no other, is of kind `kFile`.

For present input nothing changes. `parse_summary_sort("-weight,pilot")` still gives weight descending and then pilot, and weights of 300 and 250 still put the 300 first. `parse_summary_sort("--weight")` still leaves `-weight` after one minus and is refused. `default_table_columns()` still gives the twelve table columns other than the file's and then the file's. Callers go on using `summary_columns()` as a span of the same type, and the `N_` marks stay on the same help texts, so gathering the messages should still find them.

The comments that state these rules need to follow, so that a reader learns that the table is checked and not merely well behaved. The rules need no runtime test, since a table that breaks one does not compile. What a test should pin down is that the entries keep their meaning: the key list in its present order, the file's column last in the default choice, `battles` absent from that choice but present in `all`, and a name with trailing blanks giving a trimmed cell. The existing summary tests probably cover part of that already.

@@ -4,7 +4,8 @@
  * table order, and summary_cell finds a cell again by the column's position in that table. Column
  * choices and sort keys are therefore pointers into the table, got from a key by summary_column. A
  * row without cells stands for a unit that has no figures; it must be recognised before a cell is
- * read from it.
+ * read from it. The entries are made by one small function for each sort of column, and what the
+ * code takes for granted of the whole table is asserted right below it.
  */
 #include "report/summary.h"
 
@@ -44,57 +45,118 @@
          u.armor_right_leg + u.armor_left_leg;
 }
 
-constexpr SummaryKind kFile = SummaryKind::kFile;
-constexpr SummaryKind kName = SummaryKind::kName;
-constexpr SummaryKind kNumber = SummaryKind::kNumber;
+// The functions that make the table's entries. Each sets the kind and fills the member of the cell
+// that goes with it, so the two cannot disagree. Get is the type of a lambda without captures,
+// which can be constructed again from its type alone; that is how the entry's plain function
+// pointer comes to call it.
+
+// The file's name: its bytes as given, never cut and never dropped.
+constexpr SummaryColumn file_column(std::string_view key, std::string_view heading,
+                                    std::string_view help) {
+  return {key, heading, help, SummaryKind::kFile, 0, 0, true,
+          [](const Source& s) { return Cell{std::string(s.file)}; }};
+}
+
+// A name of the unit, which Get returns as a Text: cut to fitted_width, never dropped.
+template <typename Get>
+constexpr SummaryColumn name_column(std::string_view key, std::string_view heading,
+                                    std::string_view help, int fitted_width, Get) {
+  return {key, heading, help, SummaryKind::kName, fitted_width, 0, true,
+          [](const Source& s) { return trimmed(Get{}(s)); }};
+}
+
+// A figure, which Get returns as an integer, that the table shows by default.
+template <typename Get>
+constexpr SummaryColumn table_figure(std::string_view key, std::string_view heading,
+                                     std::string_view help, int drop_rank, Get) {
+  return {key, heading, help, SummaryKind::kNumber, 0, drop_rank, true,
+          [](const Source& s) { return number(Get{}(s)); }};
+}
+
+// A figure that the table shows only when --columns chooses it.
+template <typename Get>
+constexpr SummaryColumn extra_figure(std::string_view key, std::string_view heading,
+                                     std::string_view help, int drop_rank, Get get) {
+  SummaryColumn column = table_figure(key, heading, help, drop_rank, get);
+  column.in_table = false;
+  return column;
+}
 
 // The drop ranks order the table's figures by how much a game master
 // needs them beside each other: the weight and the action totals stay
 // longest, the weapons table's rates go first.
 constexpr std::array kColumns = {
-    SummaryColumn{"file", "ファイル"_sj, N_("the file's name"), kFile, 0, 0, true,
-                  [](const Source& s) { return Cell{std::string(s.file)}; }},
-    SummaryColumn{"mech", "機体"_sj, N_("the mech's name"), kName, 16, 0, true,
-                  [](const Source& s) { return trimmed(s.unit.mech_name); }},
-    SummaryColumn{"pilot", "ドーラー"_sj, N_("the pilot's name"), kName, 12, 0, true,
-                  [](const Source& s) { return trimmed(s.unit.pilot_name); }},
-    SummaryColumn{"weight", "重量"_sj, N_("the computed total weight"), kNumber, 0, 1, true,
-                  [](const Source& s) { return number(s.figures.total_weight); }},
-    SummaryColumn{"reaction", "反応"_sj, N_("the computed reaction"), kNumber, 0, 5, true,
-                  [](const Source& s) { return number(s.figures.reaction); }},
-    SummaryColumn{"movement", "移動"_sj, N_("the computed movement"), kNumber, 0, 6, true,
-                  [](const Source& s) { return number(s.figures.movement); }},
-    SummaryColumn{"at", "AT", N_("the hit total"), kNumber, 0, 2, true,
-                  [](const Source& s) { return number(s.figures.action.hit); }},
-    SummaryColumn{"df", "DF", N_("the evasion total"), kNumber, 0, 3, true,
-                  [](const Source& s) { return number(s.figures.action.evasion); }},
-    SummaryColumn{"esc", "ESC", N_("the escape total"), kNumber, 0, 4, true,
-                  [](const Source& s) { return number(s.figures.action.escape); }},
-    SummaryColumn{"funds", "資金"_sj, N_("the mech's price and the cash"), kNumber, 0, 7, true,
-                  [](const Source& s) { return number(s.figures.funds); }},
-    SummaryColumn{"weapons", "武器"_sj, N_("the weapons the detailed table lists"), kNumber, 0, 8,
-                  true, [](const Source& s) { return number(listed_weapons(s.figures)); }},
-    SummaryColumn{"defense", "防御"_sj, N_("the detailed table's overall defence rate"), kNumber, 0,
-                  9, true,
-                  [](const Source& s) { return number(s.figures.detailed_totals.defense); }},
-    SummaryColumn{"hit_taken", "被弾"_sj, N_("the detailed table's overall hit-taken rate"),
-                  kNumber, 0, 10, true,
-                  [](const Source& s) { return number(s.figures.detailed_totals.hit_taken); }},
-    SummaryColumn{"battles", "戦数"_sj, N_("the pilot's battles"), kNumber, 0, 11, false,
-                  [](const Source& s) { return number(s.unit.battles); }},
-    SummaryColumn{"wins", "勝数"_sj, N_("the pilot's wins"), kNumber, 0, 12, false,
-                  [](const Source& s) { return number(s.unit.wins); }},
-    SummaryColumn{"destroyed", "破壊"_sj, N_("the units the pilot destroyed"), kNumber, 0, 13,
-                  false, [](const Source& s) { return number(s.unit.kills); }},
-    SummaryColumn{"price", "価格"_sj, N_("the mech's price"), kNumber, 0, 14, false,
-                  [](const Source& s) { return number(s.unit.mech_price); }},
-    SummaryColumn{"cash", "所持金"_sj, N_("the cash"), kNumber, 0, 15, false,
-                  [](const Source& s) { return number(s.unit.cash); }},
-    SummaryColumn{"mechanic_level", "整備Lv"_sj, N_("the mechanic's level"), kNumber, 0, 16, false,
-                  [](const Source& s) { return number(s.unit.mechanic_level); }},
-    SummaryColumn{"armor", "装甲"_sj, N_("the armour points of the six parts together"), kNumber, 0,
-                  17, false, [](const Source& s) { return number(armor_total(s.unit)); }},
+    file_column("file", "ファイル"_sj, N_("the file's name")),
+    name_column("mech", "機体"_sj, N_("the mech's name"), 16,
+                [](const Source& s) -> const Text& { return s.unit.mech_name; }),
+    name_column("pilot", "ドーラー"_sj, N_("the pilot's name"), 12,
+                [](const Source& s) -> const Text& { return s.unit.pilot_name; }),
+    table_figure("weight", "重量"_sj, N_("the computed total weight"), 1,
+                 [](const Source& s) { return s.figures.total_weight; }),
+    table_figure("reaction", "反応"_sj, N_("the computed reaction"), 5,
+                 [](const Source& s) { return s.figures.reaction; }),
+    table_figure("movement", "移動"_sj, N_("the computed movement"), 6,
+                 [](const Source& s) { return s.figures.movement; }),
+    table_figure("at", "AT", N_("the hit total"), 2,
+                 [](const Source& s) { return s.figures.action.hit; }),
+    table_figure("df", "DF", N_("the evasion total"), 3,
+                 [](const Source& s) { return s.figures.action.evasion; }),
+    table_figure("esc", "ESC", N_("the escape total"), 4,
+                 [](const Source& s) { return s.figures.action.escape; }),
+    table_figure("funds", "資金"_sj, N_("the mech's price and the cash"), 7,
+                 [](const Source& s) { return s.figures.funds; }),
+    table_figure("weapons", "武器"_sj, N_("the weapons the detailed table lists"), 8,
+                 [](const Source& s) { return listed_weapons(s.figures); }),
+    table_figure("defense", "防御"_sj, N_("the detailed table's overall defence rate"), 9,
+                 [](const Source& s) { return s.figures.detailed_totals.defense; }),
+    table_figure("hit_taken", "被弾"_sj, N_("the detailed table's overall hit-taken rate"), 10,
+                 [](const Source& s) { return s.figures.detailed_totals.hit_taken; }),
+    extra_figure("battles", "戦数"_sj, N_("the pilot's battles"), 11,
+                 [](const Source& s) { return s.unit.battles; }),
+    extra_figure("wins", "勝数"_sj, N_("the pilot's wins"), 12,
+                 [](const Source& s) { return s.unit.wins; }),
+    extra_figure("destroyed", "破壊"_sj, N_("the units the pilot destroyed"), 13,
+                 [](const Source& s) { return s.unit.kills; }),
+    extra_figure("price", "価格"_sj, N_("the mech's price"), 14,
+                 [](const Source& s) { return s.unit.mech_price; }),
+    extra_figure("cash", "所持金"_sj, N_("the cash"), 15,
+                 [](const Source& s) { return s.unit.cash; }),
+    extra_figure("mechanic_level", "整備Lv"_sj, N_("the mechanic's level"), 16,
+                 [](const Source& s) { return s.unit.mechanic_level; }),
+    extra_figure("armor", "装甲"_sj, N_("the armour points of the six parts together"), 17,
+                 [](const Source& s) { return armor_total(s.unit); }),
 };
+
+// default_table_columns passes over the columns of the file's kind and adds the first entry.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const SummaryColumn& c) {
+                            return (c.kind == SummaryKind::kFile) == (&c == kColumns.data());
+                          }),
+              "the first entry, and no other, must be the file's column");
+
+// The parsers split lists at commas, take a leading minus off a sort key, refuse an empty key and
+// give "all" a meaning of its own, so no key may contain or be any of these.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const SummaryColumn& c) {
+                            return !c.key.empty() && c.key != "all" &&
+                                   c.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                       c.key.npos;
+                          }),
+              "a key must be small letters and underscores, and not the word all");
+
+// A second column of the same key could never be found, and of two figures of the same rank
+// neither would be the one to drop first. Rank 0 is shared by the columns that always show.
+static_assert(
+    [] {
+      for (const SummaryColumn& a : kColumns) {
+        for (const SummaryColumn& b : kColumns) {
+          if (&a == &b) continue;
+          if (a.key == b.key || (a.drop_rank != 0 && a.drop_rank == b.drop_rank)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two columns may share a key, or a drop rank other than 0");
 
 // The position comes from the distance between addresses, so the column must be the table's own
 // element, as summary_column and summary_columns give it. A copy of a SummaryColumn would yield a
@@ -112,8 +174,8 @@
     items.push_back(list.substr(0, comma));
   }
   // What is left after the last comma is an item even when empty, so an empty list gives one empty
-  // item. No column has an empty key, which is how the two parsers come to refuse an empty list or
-  // a stray comma.
+  // item. The assertions below the table allow no empty key, which is how the two parsers come to
+  // refuse an empty list or a stray comma.
   items.push_back(list);
   return items;
 }
@@ -122,8 +184,9 @@
 
 std::span<const SummaryColumn> summary_columns() { return kColumns; }
 
-// The match is exact, upper and lower case being different. The pointer leads into the constant
-// table, so it can be kept and can be passed to summary_cell.
+// The match is exact, upper and lower case being different, and as no two columns share a key, the
+// first match is the only one. The pointer leads into the constant table, so it can be kept and
+// can be passed to summary_cell.
 const SummaryColumn* summary_column(std::string_view key) {
   for (const SummaryColumn& c : kColumns) {
     if (c.key == key) return &c;
@@ -159,8 +222,8 @@
 }
 
 std::optional<SummaryColumns> parse_summary_columns(std::string_view list) {
-  // "all" counts only as the whole list; in "all,weight" it is looked up as a key and the list is
-  // refused.
+  // "all" counts only as the whole list; in "all,weight" it is looked up as a key, which no column
+  // is allowed to have, and the list is refused.
   if (list == "all") return all_summary_columns();
   SummaryColumns columns;
   for (std::string_view key : items_of(list)) {
@@ -177,8 +240,8 @@
   for (const SummaryColumn& c : kColumns) {
     if (c.in_table && c.kind != SummaryKind::kFile) columns.push_back(&c);
   }
-  // The loop above passes over the file's column, and it is added here as the last. This relies on
-  // that column being the first entry of the table.
+  // The loop above passes over the file's column, and it is added here as the last. That it is the
+  // first entry of the table, and the only one of its kind, is asserted below the table.
   columns.push_back(&kColumns.front());
   return columns;
 }
@@ -193,8 +256,8 @@
   std::vector<SummarySort> sorts;
   for (std::string_view key : items_of(keys)) {
     SummarySort sort;
-    // One minus is taken off. "--weight" leaves "-weight", which is no key, so the whole list is
-    // refused.
+    // One minus is taken off. "--weight" leaves "-weight", and as no key may contain a minus, the
+    // whole list is refused.
     if (key.starts_with('-')) {
       sort.descending = true;
       key.remove_prefix(1);
@@ -212,6 +275,8 @@
     const SummaryCell& x = summary_cell(a, *key.column);
     const SummaryCell& y = summary_cell(b, *key.column);
     int o = 0;
+    // The kind tells which member of the cell holds the value: the functions that make the table's
+    // entries set the two together.
     // The numbers are compared, not subtracted, as the difference of two 64-bit values can
     // overflow.
     if (key.column->kind == SummaryKind::kNumber) {
